During a level change the sign's return depends on the camera alone. If the host is still walking when the camera arrives, the sign comes down over a walking host. In a scene without a camera the sign goes up and never comes back, even when the caller of GotoNextLevel asks for it. The sign should return once the host and the camera have both arrived. If the scene has just one of them, that one decides, and if it has neither, the sign should return after finishing its own rise. Scenes where the camera arrives last, or together with the host, should keep their timing.

Once the level is loaded, GotoNextLevel's callback sends the sign up and starts two tweens, one for the host and one for the camera. The host's tween reports StopCharacter when it ends. The camera's tween reports ShowSign and carries showSign as the argument. ShowSign calls MoveDown when the flag is true and there is a sign. So the sign's return is tied to one traveller, the camera, and the host has no say in it.

This causes two problems. The first is timing, because cameraMoveTime and characterMoveTime are separate fields that scene data can set independently. With characterMoveTime at 3 and cameraMoveTime at 2, the sign starts down at 2 seconds, while the host still has a second to walk. The second is more serious. The ShowSign message is only created inside the `if (camera)` branch, so without a camera nothing ever sends it. The sign has gone up by then and stays up, although the caller passed true.

What I want is one clear rule: the sign comes back when the last traveller has arrived. Both tweens start in the same callback, so the arrival of the last one is simply the longer of the two durations. A small file-local function, SignUpTime, can compute this from the manager's public fields. It returns the larger time when both host and camera exist, and the time of the only one otherwise. That keeps the rule in one place and needs no change to the class declaration.

To wait for that time I use a value tween on the manager's own object, with ShowSign as its completion message. The tween interface says that a new tween on the same property of an object replaces the running one without sending its completion. This matters when a second level change starts while the first is still under way, because the first wait is then dropped, just as the camera's tween drops its completion today. For the same reason the wait has to start even when showSign is false. If it were skipped, a pending wait from an earlier call with true could bring the sign down during a change that asked for it to stay up.

I considered other routes. Moving ShowSign to whichever tween is slower fails for the host, because its completion already carries StopCharacter and it would need to do two jobs. A callback shared by both tweens and counting arrivals would have to allow for the manager being gone, because a tween on the host or camera could outlive the manager. It would also never finish if one of the two objects were destroyed on the way. Invoke on the component takes a method name and a delay but no argument, so showSign would need a new member. The value tween carries the argument and stops silently with the object that owns it.

The remaining case is a scene with neither host nor camera. A wait of zero would turn the sign round almost as soon as it starts to rise, which looks like a twitch. LetterSign exposes MoveAnimationDuration, so in that case SignUpTime returns it and the sign gets the time of its own rise. With the default of 0.6 it turns back after 0.6 seconds. If there is no sign either, the wait is zero and ShowSign does nothing, since it checks the sign itself.

With the default times of 2 and 2, the sign starts down at 2 seconds both before and after the change, so ordinary scenes look the same. With a host time of 3 and a camera time of 2, the start moves from 2 seconds to 3. With a host time of 1 and a camera time of 2 it stays at 2. With no camera and a host time of 2, the sign now starts down at 2 seconds, where today it does not come down at all.

The camera's tween no longer needs a completion message, and the comment at the top of the file has to say which tween sends what. The ShowSign registration in Describe must stay, because the message is still sent by name. ExerciseLevel calls GotoNextLevel with its own flag when animation id 4 ends, and that call needs no change. One thing still has to be checked: that nothing else runs a value tween on the manager's object, since it would replace the wait. A value tween without an OnUpdate handler probably just runs out its time, and that deserves a quick check too.

Tests should pin down the slower host, by checking that the sign is still up when the camera arrives and starts down when the host does. They should also cover a scene without a camera, and one with neither traveller. A last one should start a change with true, follow it with false before the first has finished, and check that the sign stays up.

@@ -1,17 +1,38 @@
 /*
  * Moves the scene from one level of the row to the next. GotoNextLevel hands NextLevel a callback
- * that, once the level is loaded, sends the sign up and starts two tweens side by side: the host
- * to its stand and the camera to the level's x. Each tween reports its end by a message to this
- * object, StopCharacter for the host and ShowSign for the camera, which is why both are registered
- * in Describe.
+ * that, once the level is loaded, sends the sign up and starts three tweens side by side: the host
+ * to its stand, the camera to the level's x, and a value tween on this object that only measures
+ * how long the sign stays up. The host's tween reports its end by the message StopCharacter and
+ * the value tween by ShowSign, which is why both are registered in Describe; the camera's tween
+ * reports nothing.
  */
 #include "exercises/framework/ExerciceManager.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "services/Utilities.h"
+
+namespace {
+
+// How long the sign stays up during a level change, in seconds: until the last of the host and the
+// camera has arrived. Both set off together, so the longer of their times decides; one that the
+// scene lacks does not count.
+float SignUpTime(const ExerciceManager& manager) {
+    const ScriptAnimCharacter* host = manager.character.get();
+    const vl::GameObject* camera = manager.camera.get();
+    if (host && camera) return std::max(manager.characterMoveTime, manager.cameraMoveTime);
+    if (host) return manager.characterMoveTime;
+    if (camera) return manager.cameraMoveTime;
+    // Nobody travels: the sign is given the time of its own rise before it turns back.
+    const LetterSign* sign = manager.sign.get();
+    return sign ? sign->MoveAnimationDuration : 0.f;
+}
+
+}  // namespace
 
 VL_COMPONENT(ExerciceManager)
 
@@ -53,17 +74,20 @@
                 .Ease(vl::Ease::InOutCubic)
                 .OnComplete("StopCharacter", gameObject());
         }
-        // The callback returns before the camera arrives, so showSign travels with the tween as
-        // the argument of its ShowSign message.
-        if (camera)
-            vl::Tween::MoveX(camera.get(), levelX, cameraMoveTime)
-                .Ease(vl::Ease::InOutCubic)
-                .OnComplete("ShowSign", gameObject(), vl::Value(showSign));
+        if (camera) vl::Tween::MoveX(camera.get(), levelX, cameraMoveTime).Ease(vl::Ease::InOutCubic);
+        // The sign waits for whoever arrives last, so its return has a tween of its own. The
+        // callback returns before that tween ends, so showSign travels with it as the argument of
+        // its ShowSign message. It starts for a false showSign too, because it replaces the wait
+        // of an earlier level change that could still bring the sign down during this one.
+        vl::Tween::ValueTo(gameObject(), 0.f, 1.f, SignUpTime(*this))
+            .OnComplete("ShowSign", gameObject(), vl::Value(showSign));
     });
 }
 
 void ExerciceManager::StopCharacter() { PlayHostClip(characterStandAnim); }
 
+// Reached at the end of every wait that was not replaced by a newer one; with a false showSign the
+// sign stays where it is.
 void ExerciceManager::ShowSign(bool showSign) {
     if (showSign && sign) sign->MoveDown(false);
 }
